GetWindowsDeviceList can return a list with no default device in it. When the caller's room is smaller than the number of named endpoints and the default endpoint comes late in the enumeration, every record returned has isDefaultDevice at 0. A caller that looks for the flagged record then settles on the wrong device.

A list that the room cuts short should still hold the role's default endpoint, flagged, provided its id and friendly name can be read. Only the last record may give way to it. The count, the other records and the count-only call must stay as they are.

GetWindowsDeviceList walks the endpoint collection in index order and copies one record per named endpoint until count reaches room. The default endpoint gets no special treatment in that walk: a record is flagged only if the loop happens to reach the endpoint whose id equals defaultID. The loop condition stops at count < room, so a default that sits later in the collection is never described. The call still returns ZK_Success, and nothing in the records says that the default is missing.

This matters because the flag is the useful part of the list for a caller that wants to open the default device. CZkOutputDeviceMgr works this way when it resolves a device id of 0: it takes the first record flagged as default, else the first record, and its limit for such records is 20. The list covers endpoints in any state, so disabled and unplugged ones use up room as well. On a machine with more than 20 named endpoints, the output can probably go to the first endpoint instead of the default one.

Take a room of 2 and three named endpoints A, B and C, with C the default for the role. Today the loop writes A and B, both with isDefaultDevice at 0, and count comes back as 2. With the change the loop does the same, then the list is found full and without a flagged record, so the record of C replaces that of B. The caller gets A and C, with C flagged 1, and count is still 2.

If B is the default instead, the loop writes A and B with B flagged, and the check after the loop finds that flag and returns at once. The result is the same as today. The same holds for every list whose room is large enough for the default to be reached, so most callers should see no difference.

I considered two other ways. Writing the default first would guarantee its place, but it would reorder every list, and a caller that falls back to the first record could then get a different device. Holding back the last slot inside the loop would preserve the order, but the loop would then need to know whether the default is still to come and whether it has a name. Settling the matter after the loop leaves the walk simple and touches one record only.

I replace the last record because that is the smallest visible change. The records before it keep their positions, and the endpoint that drops out is the one nearest to the cut, which a slightly smaller room would have lost anyway. With a room of 1, the single record becomes the default's, which is the most useful answer for a list of that size.

The function already asks the enumerator for the default endpoint, but it releases the endpoint as soon as its id is read. I keep that reference until the list is complete, because the name and the state may still have to be read from it. There is no return between obtaining the endpoint and the end of the function, so a single ReleaseAndClear before the final return is enough. That helper does nothing for null, which covers the case where the role has no default.

Two places now build a record, so the code that fills one moves out of the loop into DescribeEndpoint. It reads the friendly name, the id and the state, and sets the flag by comparing the id with defaultID, exactly as the loop body does today. It returns false for an endpoint without a name, so the rule that such endpoints are neither listed nor counted is preserved. A count-only call now also reads the id and state of each named endpoint, which costs two small queries and changes no result.

The replacement is skipped in several cases. If the default's id cannot be read, defaultID stays kInvalidEndpointID and there is nothing reliable to flag. If the default has no friendly name, DescribeEndpoint refuses it and the last record stays. If the room is 0, count is 0 as well, and the helper returns before it computes count - 1, so it never writes outside the array. With null descriptions the helper is not called at all, and the count remains the number of named endpoints.

A list can also be exactly full without being cut short, with two named endpoints and a room of 2. The condition count == room holds there too, but the default has normally been listed and flagged by then, so the scan ends the matter. If the default appeared after the collection was taken, it still gets a record. That also helps a caller that first asks for the count and then allocates, because the set of endpoints may change between its two calls.

The scan over the records reads isDefaultDevice instead of tracking a separate variable in the loop. The records are already the answer the caller will see, so checking them directly tests the property I want to guarantee. The scan costs at most one pass over the room the caller gave. The comment on the loop says that a room of 2 stops after two records, which remains true, but it needs to point to the step that follows so that nobody takes the stop for the final result.

A test should pin down the short list with the default last: the count equals the room, the final record has the default's id with isDefaultDevice at 1, and the earlier records are unchanged. It should also cover a default that already fits, a default without a name, a room of 0 and the count-only call. Both roles deserve a case, since the console and communications defaults can be different endpoints. A check that no task memory is left in use would guard the extra reads, and a check of the default endpoint's reference count would guard its longer life.

@@ -84,6 +84,38 @@
         collection->Item(static_cast<uint32_t>(index), &endpoint);
     collection->Release();
     return endpoint;
+}
+
+// Fills the record of the endpoint. False, with nothing to list, when there is no endpoint or it
+// has no friendly name.
+bool DescribeEndpoint(IEndpoint* endpoint, uint32_t defaultID, ZkDeviceDescription& description)
+{
+    if (endpoint == nullptr ||
+        !ZK::SoundEngine::ReadEndpointName(endpoint, description.deviceName, ZkDeviceDescription::kNameCapacity))
+        return false;
+    description.idDevice = ZK::SoundEngine::EndpointDeviceID(endpoint);
+    description.deviceStateMask = ZK::SoundEngine::EndpointState(endpoint);
+    // defaultID is kInvalidEndpointID when the default cannot be read, so a record is then flagged
+    // only if its own id is also kInvalidEndpointID.
+    description.isDefaultDevice = description.idDevice == defaultID ? 1 : 0;
+    return true;
+}
+
+// Puts the default endpoint into a full list that does not hold it: its record replaces the last
+// one. The list stays as it is when the default's id or friendly name cannot be read.
+void KeepDefaultInFullList(IEndpoint* defaultEndpoint, uint32_t defaultID, ZkDeviceDescription* descriptions,
+                           uint32_t count)
+{
+    if (count == 0 || defaultID == ZK::SoundEngine::kInvalidEndpointID)
+        return;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        if (descriptions[index].isDefaultDevice != 0)
+            return;
+    }
+    ZkDeviceDescription description;
+    if (DescribeEndpoint(defaultEndpoint, defaultID, description))
+        descriptions[count - 1] = description;
 }
 
 bool IdContains(IEndpoint* endpoint, const wchar_t* text)
@@ -224,6 +256,9 @@
     return objects > 0 ? ZK_Success : ZK_NotImplemented;
 }
 
+// Lists the named endpoints in the order of the enumeration while the room lasts. A list that the
+// room cuts short still holds the default endpoint of the sink's role, in its last record when the
+// enumeration does not reach it earlier, so that a caller can rely on the default flag.
 ZKRESULT GetWindowsDeviceList(uint32_t pluginNumber, uint32_t& count, ZkDeviceDescription* descriptions)
 {
     // count is in/out: the room for records on input, the records filled on output.
@@ -245,16 +280,16 @@
     // console default.
     const DeviceRole role = pluginNumber == CZkMMDeviceNotifier::kCommunicationsSinkNumber ? DeviceRole::Communications
                                                                                           : DeviceRole::Console;
+    // The reference is kept until the list is complete, as a full list may still need the
+    // default's record.
     if (AudioSucceeded(enumerator->GetDefaultAudioEndpoint(DataFlow::Render, role, &defaultEndpoint)))
-    {
         defaultID = EndpointDeviceID(defaultEndpoint);
-        defaultEndpoint->Release();
-    }
     uint32_t endpoints = 0;
     collection->GetCount(&endpoints);
     // With null descriptions nothing is written and every named endpoint is counted regardless of
     // room, which tells the caller how many records to allocate. Example: a room of 2 with three
-    // named endpoints fills 2 records and stops.
+    // named endpoints fills 2 records and stops, even if the third is the default: that case is
+    // settled after the loop.
     for (uint32_t index = 0; index < endpoints && (descriptions == nullptr || count < room); ++index)
     {
         IEndpoint* endpoint = nullptr;
@@ -262,22 +297,19 @@
             continue;
         ZkDeviceDescription description;
         // Endpoints without a friendly name are neither listed nor counted.
-        if (ReadEndpointName(endpoint, description.deviceName, ZkDeviceDescription::kNameCapacity))
+        if (DescribeEndpoint(endpoint, defaultID, description))
         {
             if (descriptions != nullptr)
-            {
-                description.idDevice = EndpointDeviceID(endpoint);
-                description.deviceStateMask = EndpointState(endpoint);
-                // defaultID stays kInvalidEndpointID when the default cannot be read, so a record
-                // is then flagged only if its own id is also kInvalidEndpointID.
-                description.isDefaultDevice = description.idDevice == defaultID ? 1 : 0;
                 descriptions[count] = description;
-            }
             ++count;
         }
         endpoint->Release();
     }
     collection->Release();
+    // Only a full list can have stopped before the default endpoint.
+    if (descriptions != nullptr && count == room)
+        KeepDefaultInFullList(defaultEndpoint, defaultID, descriptions, count);
+    ReleaseAndClear(defaultEndpoint);
     return ZK_Success;
 }
 
